The decoder data model discards or folds information silently, which makes a wrong or empty epoch hard to trace. Add opt-in diagnostics on stderr, switched on by the environment variable GNSS_TRACE_MODEL (unset, empty or 0 means off). They should report:
- an epoch cleared while it holds satellites
- a station cleared with a name or lock history
- a base record cleared with an id or coordinates
- an ionosphere set losing its mark to another in the same call
- a system code other than GPS that falls back to signal key base 1000, named once

With the variable off, output and decoding results stay as they are.

The functions concerned share one habit: they overwrite state without a word. ResetEpoch empties e.sats, e.geometry and e.signalKeys and puts the week to 0. ClearStation zeroes epoch.stationName and restarts the lock history, and ClearRecord48 is a bare memset. When a decoded file comes out with an epoch missing or a base position gone, nothing tells whether the data was never decoded or was decoded and then cleared. The only way to find out today is a debugger.

Two other places lose information rather than reset it. In SignalKeyBase the default branch returns 1000 for GPS and for any code that has no case, such as SysUnknown or SysOther. Those signals then get keys that look like GPS keys. In IonoToFill the assignment nav.iono.source = 1 << set replaces the earlier value, so a second set filled in the same call takes the mark away from the first.

I do not change either behaviour. Decoders and the host probably rely on both, and the need here is to see what happens, not to alter it. What I add reads the state just before it is overwritten and writes one line about it. The assignments and clears themselves stay, in the same order.

The switch has to work without any other part of the program knowing about it, because no logging interface is in use in these lines and CDeGnssComm should not gain a member for this. An environment variable does that: a user sets GNSS_TRACE_MODEL, runs the host as usual and reads stderr. A build-time macro would be the other candidate, since GNSS-specific build switches already exist, but it would demand a special build from anyone who wants to look at a problem file. TraceOn reads the variable once and keeps the answer in a local static, whose initialisation is thread-safe. A value of 0 or an empty value counts as off, so the variable can stay in a script with the trace disabled.

TraceLine formats into a local buffer of 256 bytes with vsnprintf and then issues a single fprintf. Several decoder objects may run on different threads, and writing a line in pieces would mix their output. A very long value, such as a corrupt double printed with %.3f, is cut at the buffer size, which is acceptable for a diagnostic line. If vsnprintf reports an error, nothing is written.

The epoch line is the most useful one, so it carries more than a satellite count. TraceEpoch goes through e.sats and counts the stored values and the satellites that hold none. A satellite entry without observations is a typical sign that a decoder created the entry and then rejected the signals. The week and the seconds are printed as they stand, so an epoch that never got its week shows as week 0.

As an example, take epoch with week 2300, second 345600 and two satellites, one with a single signal holding a range and a phase, the other with an empty obs map. Today ResetEpoch(epoch) clears this silently. With the trace on, it first writes "gnss: epoch cleared: week 2300, second 345600.000, 2 satellites (1 without observations), 2 values", and then clears it in the same way. With the trace off, stderr stays as it is now.

ResetEpoch takes a reference, and the ubx decoder calls it for epoch and epoch2 one after the other. I compare the address of the argument with the two members so that the line says which one was cleared. Any other ObsEpoch is reported as "other epoch". An epoch without satellites is passed over, because decoders and the host reset defensively and those lines would bury the interesting ones. The empty check also comes before any reading of the time, so the time is only looked at in an epoch that something has filled.

For the ionosphere, the condition needs some care. The source field can hold a value from an earlier call, and a new call that replaces it is normal. The record's contract is that NavIonoUtc belongs to the call in which a set was filled, so I test the flag before IonoToFill sets it. If a decoder raises that flag for another reason before it fills a set, the old source may be reported as well. The message therefore only says that one set loses its mark to another, which holds in that case too.

With values: IonoToFill(gnss::IonoGps) leaves source at 1, and a following IonoToFill(gnss::IonoBds) with the flag still set makes it 2. Today the GPS bit vanishes without notice. With the trace on, the second call writes "gnss: ionosphere set GPS loses its mark to set BDS", and source still becomes 2. Filling the same set twice loses no mark, so TraceIonoReplaced skips the set that is being filled.

SignalKeyBase is called again and again, for example for the keys the observation encoder collects, so a line per call would flood stderr. TraceSharedKeyBase keeps the codes it has named in a static set and reports each of them once. The function is free and may be called from several threads, hence the mutex around that set. GPS is excluded before TraceOn is even asked, because 1000 is its proper base, and the other listed systems never reach the default branch.

The station name and the base id are fixed char arrays that a decoder fills from received data. They may fill the array without a terminating NUL, and damaged data may contain control bytes. FieldText therefore stops at the array size or at the first NUL, whichever comes first, and puts a question mark for any byte outside printable ASCII. That keeps each report on one line and never reads past the field.

ClearStation reports before both of its steps, since RestartLockHistory probably empties LockTimeHistory and resets LockHistoryTime. The line gives the number of satellites in the history and the time of day of its last epoch, where -1 means that there was none. It appears when there is a name or a history, so the first ClearStation on a fresh object stays quiet. ClearRecord48 follows the same rule: a record whose id is empty and whose three coordinates are 0 is cleared without a line. I leave ResetEph out on purpose, because its callers may hand it an ephemeris that nobody has initialised, and reading that before the memset would be wrong.

A test should pin down both states of the switch, each in its own process, because TraceOn remembers its first answer. With the variable unset, clearing a filled epoch should leave stderr empty. With it set to 1, the example epoch should give exactly the line above, and an empty epoch should give none. SignalKeyBase(SysOther) called twice should return 1000 both times and write one line, and SignalKeyBase(SysGps) should write nothing. The record contents after each call should be equal in both states.

@@ -1,13 +1,92 @@
 // Construction and resets of the decoder data model.
 #include "framework/DeGnssComm.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 // Keys of the signals whose phase shift the observation header reports.
 constexpr int32_t kPhaseShiftKeys[] = {1001, 1002, 1005, 1006, 1007, 1010, 1012, 1017, 1018,
                                        1019, 1041, 2001, 2010, 4001, 4011, 4021, 5000, 5011,
                                        5021, 5041, 5050, 6005, 6006, 6007, 6019, 6041};
+
+// Names of the ionosphere sets in the diagnostics, in the order of gnss::IonoSet.
+constexpr const char* kIonoSetNames[gnss::kIonoSets] = {"GPS", "BDS", "QZSS"};
+
+// The diagnostics of this file go to stderr, and only when the environment variable
+// GNSS_TRACE_MODEL is set to something other than an empty text or 0. It is read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GNSS_TRACE_MODEL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The line is put together first and written in one call, so that decoders on several threads do
+// not mix their lines. A longer text is cut.
+void TraceLine(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "gnss: %s\n", text);
+}
+
+// A text field as received: it may lack its NUL or hold bytes that would break the line.
+std::string FieldText(const char* field, std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size && field[i]; ++i)
+        text += (field[i] >= ' ' && field[i] <= '~') ? field[i] : '?';
+    return text;
+}
+
+// SignalKeyBase is called over and over, so each system code is named only once.
+void TraceSharedKeyBase(int16_t systemCode)
+{
+    static std::mutex guard;
+    static std::set<int16_t> named;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (named.insert(systemCode).second)
+        TraceLine("system code %d has no signal key base of its own, 1000 is used", systemCode);
+}
+
+// What an epoch holds just before it is cleared.
+void TraceEpoch(const char* name, const ObsEpoch& e)
+{
+    std::size_t values = 0;
+    std::size_t satsWithout = 0;
+    for (const auto& sat : e.sats) {
+        std::size_t ofSat = 0;
+        for (const auto& signal : sat.second.obs)
+            ofSat += signal.second.size();
+        if (ofSat == 0)
+            ++satsWithout;
+        values += ofSat;
+    }
+    TraceLine("%s cleared: week %d, second %.3f, %zu satellites (%zu without observations), %zu values",
+              name, static_cast<int>(e.time.week), e.time.secondsOfWeek, e.sats.size(), satsWithout,
+              values);
+}
+
+// Names the sets marked in source that filling another set leaves unmarked.
+void TraceIonoReplaced(int32_t source, gnss::IonoSet set)
+{
+    for (int earlier = 0; earlier < gnss::kIonoSets; ++earlier)
+        if (earlier != static_cast<int>(set) && (source & (1 << earlier)))
+            TraceLine("ionosphere set %s loses its mark to set %s", kIonoSetNames[earlier],
+                      kIonoSetNames[set]);
+}
 } // namespace
 
 // UpdateSignalKeys adds this base to an observation code, so Galileo code 11 becomes key 5011. GPS
@@ -22,7 +101,10 @@
     case SysQzss: return 6000;
     case SysL: return 7000;
     case SysIrnss: return 8000;
-    default: return 1000;
+    default:
+        if (systemCode != SysGps && TraceOn())
+            TraceSharedKeyBase(systemCode);
+        return 1000;
     }
 }
 
@@ -69,6 +151,8 @@
 // stationName is left alone here; ClearStation zeroes it.
 void CDeGnssComm::ResetEpoch(ObsEpoch& e)
 {
+    if (!e.sats.empty() && TraceOn())
+        TraceEpoch(&e == &epoch ? "epoch" : &e == &epoch2 ? "epoch2" : "other epoch", e);
     e.sats.clear();
     e.geometry.clear();
     e.signalKeys.clear();
@@ -165,6 +249,9 @@
 // row.
 double* CDeGnssComm::IonoToFill(gnss::IonoSet set)
 {
+    // Without the flag the source is an earlier call's, and replacing it is no loss.
+    if ((nav.flags & gnss::NavIonoUtc) && TraceOn())
+        TraceIonoReplaced(nav.iono.source, set);
     nav.flags |= gnss::NavIonoUtc;
     nav.iono.source = 1 << set;
     return nav.iono.set[set];
@@ -174,8 +261,19 @@
 // station's lock times.
 void CDeGnssComm::ClearStation()
 {
+    // A last epoch at -1 means that the history had taken none.
+    if (TraceOn() && (epoch.stationName[0] || !LockTimeHistory.empty()))
+        TraceLine("station \"%s\" cleared: lock times of %zu satellites, last epoch at %.3f s of day",
+                  FieldText(epoch.stationName, sizeof epoch.stationName).c_str(),
+                  LockTimeHistory.size(), LockHistoryTime);
     std::memset(epoch.stationName, 0, sizeof epoch.stationName);
     RestartLockHistory();
 }
 
-void CDeGnssComm::ClearRecord48(BaseRecord& b) { std::memset(&b, 0, sizeof b); }
+void CDeGnssComm::ClearRecord48(BaseRecord& b)
+{
+    if (TraceOn() && (b.id[0] || b.x != 0 || b.y != 0 || b.z != 0))
+        TraceLine("base \"%s\" cleared: x %.4f, y %.4f, z %.4f", FieldText(b.id, sizeof b.id).c_str(),
+                  b.x, b.y, b.z);
+    std::memset(&b, 0, sizeof b);
+}
